FillRange and InvertRange can fail halfway. If the whole bytes of the range lie outside the array, the call ends with run-time error 9, but the single bits at the start of the range have already been changed. The caller gets an error together with a stream that is neither the old nor the new one. WriteBit is misleading in the same situation: it reports fDone as True although the address was refused. When these calls raise error 9, the stream should be as it was before, and fDone should be False. Successful calls must give the same results as today.

ForRange works through a PatternRange in two phases. It first calls changeBits for each address from lngFirstBit to lngLastBit, and only then takes the addresses of arr[range.lngLastByte] and arr[range.lngFirstByte]. The index operator of ByteArray raises error 9 for an index outside the bounds. A byte phase that does not fit is therefore noticed only after the bit phase has written to the stream.

Take an array with lower bound 1 that holds two zero bytes, and a range with lngFirstBit 3, lngLastBit 8, lngFirstByte 2 and lngLastByte 4. FillRange with True currently sets the addresses 3 to 8, so the first byte becomes 0x3F, and then arr[4] raises error 9. InvertRange leaves the same 0x3F behind. It is worse there, because a caller who repeats the call after making the array larger toggles those six bits back. With the new order the lookup of byte 4 fails first, and both bytes are still 0x00 when the error arrives.

The byte phase on its own is already safe, because both of its ends are looked up before changeBytes runs. What is missing is the same order across the two phases. I could move only the two byte lookups in front of the loop, but the bit loop would still discover a bad address one step at a time. A PatternRange is a plain struct that anyone can fill in, so its bit phase may also begin inside the array and end outside it. I want both ends of both phases resolved before anything is written.

BytesOf already does this kind of lookup for a range of addresses and returns a Stretch, so I use it for the bit phase. For the byte phase I add a small WholeBytes, which returns a Stretch whose two masks are 0xFF because every bit of those bytes belongs to the range. An empty phase keeps a value-initialized Stretch with a count of 0 and is skipped. This matters because an empty phase may carry indices outside the array, and those must not start raising an error.

Once both phases are stretches, ChangeWithin can run the same change on either of them, and the separate changeBits callback is no longer needed. FillRange passes its memset and InvertRange passes InvertBytes. ChangeWithin should put back the bits of the end bytes that lie outside the range, which is what the addresses 1 and 2 need in my example. I rely on that, so a test should confirm it. The phases still run in the same sequence, so a range whose phases overlap is changed twice in the overlap, as it is now.

I considered copying the stream and restoring it on an exception. That would cost a copy on each successful call to cover a rare failure, and the failure can be recognized from the bounds alone. The callers in PatternOperations build their ranges from the store's BytesUsed, so they probably never pass the end of the array and should notice no difference.

WriteBit has a smaller form of the same fault. It sets fDone to True before it calls ClearBit, SetBit or ToggleBit. For address 17 in the two-byte array and the value 1, the caller receives error 9 and an fDone of True. I start with False and set True only after the switch, so that the same call leaves False. A value such as 7 returns from the default branch with False, as before, and the values 0, 1 and 4 still report True when the access succeeds.

The tests should compare the whole array before and after a failing FillRange and a failing InvertRange, and should check that the error number is 9. One case needs a byte phase that passes the array, and another a bit phase that does. A successful fill from address 3 in a three-byte zero array should give 0x3F, 0xFF, 0xFF, which also shows that the first two bits survive. For WriteBit, a refused address should leave fDone False even if it was True before the call.

@@ -162,13 +162,15 @@
 }
 
 void WriteBit(ByteArray &arr, Long lngAddress, Long lngValue, Boolean &fDone) {
-  fDone = True;
+  // Done only once the access has succeeded; an address outside of the array leaves False behind.
+  fDone = False;
   switch (lngValue) {
     case 0: ClearBit(arr, lngAddress); break;
     case 1: SetBit(arr, lngAddress); break;
     case 4: ToggleBit(arr, lngAddress); break;
-    default: fDone = False;
-  }
+    default: return;
+  }
+  fDone = True;
 }
 
 PatternRange ByteRange(Long lngStart, Long lngBytesUsed) {
@@ -186,27 +188,34 @@
 
 namespace {
 
-/// Runs one change on the bits of the first phase, another on the bytes of the second.
-template <class ChangeBits, class ChangeBytes>
-void ForRange(ByteArray &arr, const PatternRange &range, ChangeBits changeBits, ChangeBytes changeBytes) {
-  for (Long lngAddress = range.lngFirstBit; lngAddress <= range.lngLastBit; ++lngAddress) changeBits(lngAddress);
-  if (range.lngFirstByte > range.lngLastByte) return;
-  Byte *const last = &arr[range.lngLastByte];
-  Byte *const first = &arr[range.lngFirstByte];
-  changeBytes(first, static_cast<std::size_t>(last - first) + 1);
+/// Bytes that belong to the range with all their bits.
+Stretch WholeBytes(ByteArray &arr, Long lngFirstByte, Long lngLastByte) {
+  Byte *const last = &arr[lngLastByte];
+  Byte *const first = &arr[lngFirstByte];
+  return {first, static_cast<std::size_t>(last - first) + 1, 0xFF, 0xFF};
+}
+
+/// Runs a change of whole bytes on both phases; in the first it takes effect on the bits of the range only.
+template <class Change>
+void ForRange(ByteArray &arr, const PatternRange &range, Change change) {
+  // Both phases are looked up before anything changes, so that error 9 leaves the stream as it was.
+  // An empty phase is not looked up and keeps the count 0.
+  Stretch bits{}, bytes{};
+  if (range.lngFirstBit <= range.lngLastBit) bits = BytesOf(arr, range.lngFirstBit, range.lngLastBit);
+  if (range.lngFirstByte <= range.lngLastByte) bytes = WholeBytes(arr, range.lngFirstByte, range.lngLastByte);
+
+  if (bits.count > 0) ChangeWithin(bits, change);
+  if (bytes.count > 0) ChangeWithin(bytes, change);
 }
 
 }  // namespace
 
 void FillRange(ByteArray &arr, const PatternRange &range, Boolean fValue) {
-  ForRange(
-      arr, range, [&](Long lngAddress) { fValue ? SetBit(arr, lngAddress) : ClearBit(arr, lngAddress); },
-      [&](Byte *bytes, std::size_t count) { std::memset(bytes, fValue ? 0xFF : 0, count); });
+  ForRange(arr, range, [&](Byte *bytes, std::size_t count) { std::memset(bytes, fValue ? 0xFF : 0, count); });
 }
 
 void InvertRange(ByteArray &arr, const PatternRange &range) {
-  ForRange(
-      arr, range, [&](Long lngAddress) { ToggleBit(arr, lngAddress); }, InvertBytes);
+  ForRange(arr, range, InvertBytes);
 }
 
 void InsertBit(ByteArray &arr, Long lngStart, Long lngLength) {
